When the round-by-round draft has no open pick left, trying to draft a player is still refused with advice to press Continue Draft, though no pick can follow. The refusal should then say that the draft is complete. While a pick is still open, the present message should stay.

MakeRoundPick refuses a pick when CurrentRound or CurrentPick is out of range, or when the cell on the clock is already marked in PicksMade. Both situations get one fixed answer: "No pick is on the clock: press Continue Draft." That is good advice while a later cell is open. However, the comment above the test says that after the last pick the state still points at a cell marked as made, so a finished draft gets the same advice, and pressing Continue Draft cannot put anyone on the clock.

What separates the two situations is whether the order still has an open cell, and FindOpenCell already answers that. I prefer it to testing DraftingTeam for 0, because that value only reflects the last search, and a pick may probably be cancelled since then. A second loop over the log would duplicate the rule for an open cell. FindOpenCell writes the cell it finds into the state it is given, so the new helper NoPickOnClock takes its DraftState by value. A refusal therefore still leaves the caller's clock alone. The copy costs about as much as the one a successful pick already makes, and it is made only on a refusal.

Suppose the clock stands at round 2, pick 4, PicksMade(2, 4) is 1 and no cell is open. Today the text tells the user to press Continue Draft; with the helper, text and title are both "Round-By-Round Draft Is Complete!". If CurrentRound is 0 and a cell is open, the text and the title "No pick on the clock!" are the same as today. An order with no teams at all also counts as complete, since it has no open cell.

The outcome stays NotAvailable in both branches, which matters because an existing test compares exactly that value for a refused MakeRoundPick. A new test should pin down both messages, and check that CurrentRound, CurrentPick and DraftingTeam are unchanged after a refusal. It should also reopen a cell after the last pick and expect the Continue Draft advice again.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// The refusal of a round pick when no open cell is on the clock. `look` is a copy: the search for
+// an open cell moves its clock, and the caller's stays where it is.
+DraftPlacement NoPickOnClock(DraftState look) {
+  DraftPlacement none;
+  none.outcome = PlacementOutcome::NotAvailable;
+  if (FindOpenCell(look)) {
+    none.text = "No pick is on the clock: press Continue Draft.";
+    none.title = "No pick on the clock!";
+  } else {
+    none.text = "Round-By-Round Draft Is Complete!";
+    none.title = none.text;
+  }
+  return none;
+}
+
 DraftStopReport Stopped(DraftStop stop, std::string text = {}, std::string title = {}) {
   return {stop, std::move(text), std::move(title)};
 }
@@ -59,11 +74,7 @@
   // After the last pick the state still points at a cell already marked as made, so the mark is
   // tested as well as the ranges.
   if (r < 1 || r > kDraftRounds || p < 1 || p > kDraftPicks || state.log.PicksMade(r, p) == 1) {
-    DraftPlacement none;
-    none.outcome = PlacementOutcome::NotAvailable;
-    none.text = "No pick is on the clock: press Continue Draft.";
-    none.title = "No pick on the clock!";
-    return none;
+    return NoPickOnClock(state);
   }
   // The cell, mark and text are set in a copy, which the callback saves as part of the placement.
   // The live state takes the copy over only on a Placed outcome, so a refusal or an exception
